A DDS cubemap whose DX10 extension header marks it as a cube, but whose legacy caps do not, loads as a flat texture, and the remaining faces are silently lost. Such files should load as cubemaps, or cubemap arrays when they hold several cubes.

The DX10 branch reads the misc flag word and throws it away. The only field of that header that changes `kind` here is `dimension`, and only when it equals `DDS_DIMENSION_TEXTURE3D`. A cubemap in this header has the ordinary 2D dimension and is identified by bit 0x4 of the misc flag. So if the legacy caps word does not also carry the cubemap bit, nothing in this branch notices the cube, and `kind` keeps whatever was chosen before it, which is probably `KIND_2D` with one layer.

Take a file with dimension 3, misc flag 0x4, array size 1 and empty legacy caps. Today `layer_count` probably stays 1, so one face becomes a plain texture and five faces are ignored without a message. With the flag honoured, `kind` becomes `KIND_CUBE` and `layer_count` becomes 6. With array size 2, today's result is probably a 2D array of two layers, both from the first cube. Afterwards the existing multiplication by `array_size` gives 12 faces, which is right because the array size of a cube counts cubes, not faces.

I keep the word in `misc_flag` and test it in an `else if` after the 3D check, so a file that declares a 3D dimension is still a volume even if the bit is set. Assigning 6 rather than multiplying matters, because a file that sets both the legacy cubemap bit and this flag must still have six faces per cube, not 36. The flag also wins over a legacy volume mark, in the same way that the 3D dimension already overrides the earlier choice. Deriving the cube from an array size that is a multiple of six would be a guess, since a 2D array can have six slices.

A file that sets the flag but stores fewer than six faces per cube should now be refused by the later size check rather than loaded flat; I still have to confirm that. Tests should pin the flag alone with array sizes 1 and 2, the flag together with the legacy cubemap bit, and the flag with a 3D dimension. `load_layers` is static and returns the kind and the images, so they can check both directly.

@@ -34,6 +34,8 @@
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
 constexpr uint32_t DDS_DIMENSION_TEXTURE3D = 4;
+// The cubemap bit of the DX10 header's misc flag.
+constexpr uint32_t DDS_MISC_TEXTURECUBE = 0x4;
 
 // More levels than any image within the limits has.
 constexpr uint32_t DDS_MAX_MIPMAPS = 32;
@@ -188,12 +190,17 @@
 			}
 			const uint32_t dxgi_format = f->get_32();
 			const uint32_t dimension = f->get_32();
-			f->get_32(); // Misc flag.
-			const uint32_t array_size = f->get_32();
+			const uint32_t misc_flag = f->get_32();
+			const uint32_t array_size = f->get_32(); // Counts whole cubes for a cubemap.
 			f->get_32(); // Misc flags 2.
 			if (dimension == DDS_DIMENSION_TEXTURE3D) {
 				kind = KIND_3D;
 				layer_count = depth;
+			} else if (misc_flag & DDS_MISC_TEXTURECUBE) {
+				// A cubemap may be marked here alone, without the legacy caps bit. Set, not
+				// multiplied: with both marks a cube still has six faces.
+				kind = KIND_CUBE;
+				layer_count = 6;
 			}
 			if (array_size > 1) {
 				layer_count *= array_size;
